The equipment record printout describes its eight table columns in three separate places: the widths and alignments, the heading keys, and the values of each row. Only their order ties them together. Moving or inserting a column in one place and forgetting another still compiles, and then puts values under the wrong heading. Each value also has to be escaped for the markup individually, which is easy to forget. Rework the table so that everything about a column is stated together and escaping applies to every item cell. The printed document must stay exactly as it is now.

GenerateBody holds three lists of eight that belong together only by position. The `columns` array gives width, alignment and heading cell, the loop over "HdrNo" to "HdrLiquidationReason" fills `headings`, and the initializer passed to TableRow supplies the values. Nothing in the types connects the fifth entry of one list to the fifth entry of the others. ColumnDefinitions and HeadingCells receive the first two lists, and TableRow receives a plain QStringList, so the compiler has no means of noticing a disagreement.

A concrete slip shows the risk. If someone swaps "HdrName" and "HdrCost" in the key list and forgets the rest, the code compiles, the fourth heading reads as the cost, and the names stand beneath it in a left-aligned column 20% wide. With one entry per column, moving the "HdrCost" entry moves its 10% width, its right alignment, its heading and its MoneyText value together, so that mistake can no longer be made by reordering.

I therefore describe a column as one record: its TPrintoutColumn layout, the language key of its heading, and a function that gives the cell's text for a row. The eight records form a constant table in the file's unnamed namespace, in today's order. GenerateBody walks that table once for the layouts and headings and once per item for the cells. Another option is to keep the three lists and assert that their lengths agree, but equal lengths say nothing about order, and a swapped pair would pass the assertion.

ColumnDefinitions and HeadingCells take a contiguous span of TPrintoutColumn, and other printouts probably use them too, so their signatures have to stay. I copy the layouts into a std::vector named `columns`, which converts to that span, and this is why the file needs the vector header. Copying eight records of three pointers once per printout is negligible, and the markup expression that opens the table stays untouched because `columns` and `headings` keep their names.

Escaping moves to one spot. At present six of the eight values pass through MarkupText, counting the "NotApplicable" text that is escaped ahead of the loop, while the running number and BookItemPos go in bare. In the new form the column functions return plain text and the row loop escapes every cell. For the two numeric columns this makes no visible difference, since they contain only digits and escaping concerns markup characters and characters that XML forbids. The "NotApplicable" text must now be held unescaped, otherwise it would be escaped twice; it is still read from the language section once per table rather than once per item.

The liquidation cells need the most care. Both columns depend on the same Liquidated flag, so each of their functions tests it and returns either its own value or the not-applicable text. The row record carries the item, its number and that text, which is all that any column needs, and the functions can then be captureless lambdas stored as ordinary function pointers. The record holds two references and an int, so passing it by value is cheap, and the references remain valid because the item and the text both outlive the row.

Take a first active item with BookItemPos 12 that is not liquidated. Today its row begins with "1", has "12" in the sixth cell, and shows the escaped not-applicable text in the last two. With the column table, the first function returns "1", the sixth returns "12", and the last two return the not-applicable text, which is then escaped, so TableRow gets the same eight strings. For a liquidated item whose reason contains an ampersand, the reason is escaped exactly once before and after.

A test should pin the whole output for a record with one liquidated and one non-liquidated item, with a markup character in the name and in the liquidation reason, so that order and single escaping are both fixed. It should also cover a script with no Record set, where the heading row must still appear and no item rows follow. Items marked deleted continue to be skipped by ActiveItems, so the numbering still counts printed rows only.

@@ -9,6 +9,8 @@
 #include "printing/PrinterService.h"
 #include "printing/PrintoutText.h"
 
+#include <vector>
+
 using namespace Zkdataspace;
 
 namespace {
@@ -16,6 +18,34 @@
 const QByteArray EquipmentSection = "EQUIPMENTRECORDSCRIPT";
 
 QString EquipmentText(const char* key) { return PrintoutText(EquipmentSection, key); }
+
+// What the cells of one item's row are made from.
+struct TItemRow {
+  const TEquipmentRecordItem& Item;
+  int Number;  // from 1
+  const QString& NotApplicable;
+};
+
+// A column: its layout, its heading's key and its cell's text, not yet escaped.
+struct TEquipmentColumn {
+  TPrintoutColumn Layout;
+  const char* HeadingKey;
+  QString (*CellText)(TItemRow row);
+};
+
+constexpr TEquipmentColumn EquipmentColumns[] = {
+    {{"5%", "center", "<tcell>"}, "HdrNo", [](TItemRow row) { return QString::number(row.Number); }},
+    {{"10%", "center", "<tcell>"}, "HdrAcquisitionDate", [](TItemRow row) { return DateText(row.Item.AcquisitionDate); }},
+    {{"15%", "center", "<tcell>"}, "HdrDocument", [](TItemRow row) { return row.Item.DocumentNo.AsString(); }},
+    {{"20%", "left", "<tcell textalign=\"center\">"}, "HdrName", [](TItemRow row) { return row.Item.Name.AsString(); }},
+    {{"10%", "right", "<tcell textalign=\"center\">"}, "HdrCost", [](TItemRow row) { return MoneyText(row.Item.Cost); }},
+    {{"5%", "center", "<tcell>"}, "HdrBookItemPos",
+     [](TItemRow row) { return QString::number(quint32(row.Item.BookItemPos)); }},
+    {{"10%", "center", "<tcell>"}, "HdrLiquidationDate",
+     [](TItemRow row) { return row.Item.Liquidated ? DateText(row.Item.LiquidationDate) : row.NotApplicable; }},
+    {{"15%", "left", "<tcell textalign=\"center\">"}, "HdrLiquidationReason",
+     [](TItemRow row) { return row.Item.Liquidated ? row.Item.LiquidationReason.AsString() : row.NotApplicable; }},
+};
 
 }  // namespace
 
@@ -37,33 +67,26 @@
 void TEquipmentRecordScript::GenerateBody()
 {
   FOutput->append(QStringLiteral("<p fontbold=\"on\">") + MarkupText(FTitle) + QStringLiteral("</p>"));
-  static const TPrintoutColumn columns[] = {
-      {"5%", "center", "<tcell>"},  {"10%", "center", "<tcell>"}, {"15%", "center", "<tcell>"},
-      {"20%", "left", "<tcell textalign=\"center\">"}, {"10%", "right", "<tcell textalign=\"center\">"},
-      {"5%", "center", "<tcell>"},  {"10%", "center", "<tcell>"}, {"15%", "left", "<tcell textalign=\"center\">"},
-  };
+  std::vector<TPrintoutColumn> columns;
   QStringList headings;
-  for (const char* key : {"HdrNo", "HdrAcquisitionDate", "HdrDocument", "HdrName", "HdrCost", "HdrBookItemPos",
-                          "HdrLiquidationDate", "HdrLiquidationReason"})
-    headings << EquipmentText(key);
+  for (const TEquipmentColumn& column : EquipmentColumns) {
+    columns.push_back(column.Layout);
+    headings << EquipmentText(column.HeadingKey);
+  }
   FOutput->append(QStringLiteral("<table transparent=\"on\" width=\"100%\" border-left=\"0.1mm\" border-top=\"0.1mm\" "
                                  "cellborder-right=\"0.1mm\" cellborder-bottom=\"0.1mm\" cellpadding=\"0.15ln\"><columns>") +
                   ColumnDefinitions(columns) + QStringLiteral("</columns><trow fontbold=\"on\">") +
                   HeadingCells(columns, headings) + QStringLiteral("</trow>"));
 
   if (Record && Record->Items) {
-    const QString none = MarkupText(EquipmentText("NotApplicable"));
+    const QString notApplicable = EquipmentText("NotApplicable");
     int n = 0;
     for (const TEquipmentRecordItem* item : ActiveItems<TEquipmentRecordItem>(*Record->Items)) {
-      const bool liquidated = item->Liquidated;
-      FOutput->append(TableRow({QString::number(++n),
-                                  MarkupText(DateText(item->AcquisitionDate)),
-                                  MarkupText(item->DocumentNo.AsString()),
-                                  MarkupText(item->Name.AsString()),
-                                  MarkupText(MoneyText(item->Cost)),
-                                  QString::number(quint32(item->BookItemPos)),
-                                  liquidated ? MarkupText(DateText(item->LiquidationDate)) : none,
-                                  liquidated ? MarkupText(item->LiquidationReason.AsString()) : none}));
+      const TItemRow row{*item, ++n, notApplicable};
+      QStringList cells;
+      for (const TEquipmentColumn& column : EquipmentColumns)
+        cells << MarkupText(column.CellText(row));
+      FOutput->append(TableRow(cells));
     }
   }
   FOutput->append(QStringLiteral("</table>"));
